The folder dialog cannot handle a folder whose name is not valid UTF-8. Given one as the initial folder, it opens somewhere unrelated, and accepting it straight away returns that other folder. Typing the name as it reads does not help, because the dialog refuses it. Please make the dialog open on the nearest folder it can show, with the initial folder proposed in the name box. A folder named there, proposed or typed, including one with quotes in its name, should be choosable by button or Enter and returned with its bytes on disk. Other folders, and an initial folder that is missing, should behave as today.

doChooseFolder cleans the initial folder, turns it into text with toReadableQString and hands that text to setDirectory. For a UTF-8 name this works, because the text and the bytes on disk are the same thing. For any other name, toReadableQString shows each stray byte as its Windows-1252 letter, so the text names a path that normally does not exist.

Qt's file dialog works on text alone, and its setDirectory stays where it was when the path it receives is not there. The dialog then shows the folder it started with, usually the current one. The bytes are still stored in initial, but they only help if the text that comes back from the dialog reads like the initial folder, and nothing in the dialog proposes that text.

Take an initial folder /data/Straße whose ß is the single byte 0xDF, with the program running in /home/u. Today setDirectory receives "/data/Straße" in UTF-8, finds no such folder and leaves the dialog in /home/u. If the user presses the button at once, the dialog returns /home/u. The caller gets a valid folder that has nothing to do with the one it proposed, and no message says so.

Typing the name is no way out. FolderDialog::accept goes its own way only when oneTypedPath returns a path, and for text without a quotation mark it passes control to QFileDialog::accept. In Directory mode Qt looks the text up itself, finds nothing and refuses. There is a second obstacle before that point: in this mode Qt disables the accept button while the name box holds text it cannot resolve to a folder.

So the dialog needs three things together: a sensible place to open, an accept that tries the bytes on disk, and a button that can be pressed. Fixing only the opening would leave a proposal that cannot be accepted. Fixing only accept would leave Enter in the name box as the sole way to choose the folder.

For opening, I keep setDirectory with the readable text when Qt can reach the folder, and also when the folder is not on disk at all. That second case keeps today's behaviour for a missing initial folder, which the task does not ask to change. Only a folder that exists as bytes and not as text takes the new route: the dialog opens on nearestFolderShown, and selectFile puts the readable path in the name box. nearestFolderShown should climb to the innermost folder Qt can show, and I rely on that here. The file dialog probably treats an unreachable folder the same way, so the two dialogs would behave alike.

For accepting, I want one question answered in one place: which folder on disk does the name box stand for when Qt's reading of it is not taken? unreachedFolder answers it. It starts from oneTypedPath for quoted names. Otherwise it takes the single path from selectedFiles, and returns nothing if that path is already a folder by its text. What remains goes through pathOnDisk with initial as the proposal, and the result counts only if it is a directory.

pathOnDisk suits this well. By its contract, text that reads as the proposed path gives the proposed bytes, and any other path is matched step by step against the entries of each folder. So a proposal accepted as it stands returns its own bytes. A typed path such as Straße/unter also works, with an unusual name in the middle. I run QDir::cleanPath on the unquoted path first, so that a trailing separator leaves no empty last step. The quoted path stays as oneTypedPath gives it, because that case already works.

With the example above, the dialog now opens in /data with "Straße" in the name box. selectedFiles gives "/data/Straße", which is not a folder by its text. pathOnDisk returns /data/Stra followed by byte 0xDF and e, which is a directory, so accept stores it in chosen and closes through QDialog::accept. doChooseFolder already returns chosen when it is filled, so the caller receives the bytes it passed in.

Now suppose the user types "Nowhere" in /data and no such folder exists. unreachedFolder returns an empty string, oneTypedPath returns an empty path, and QFileDialog::accept handles the text as it does today. A quoted name that matches no folder still gets the existing "Directory not found." warning, with its text unchanged. A reachable folder named without a quotation mark never enters the new path, because QFileInfo already reports it as a directory.

The button needs some care, because Qt sets its state itself. A slot on textChanged, connected after Qt's own, covers text that leaves the button disabled from one keystroke to the next. Qt can also disable the button without a text change, probably when the selection in the list is cleared, so I also watch the button for EnabledChange. Both lead to keepChoosable, which only ever enables the button and never disables it. The nested setEnabled call cannot loop, since keepChoosable does nothing once the button is enabled.

I considered switching the dialog to AnyFile mode so that Qt would not disable the button. That would change how Qt treats a folder on accept, since it enters the folder there instead of choosing it, and every ordinary choice would be affected. Keeping Directory mode and correcting the button confines the change to names Qt cannot resolve. The price is that pathOnDisk probably reads a folder on each keystroke while the button is disabled, which is acceptable for a dialog driven by hand.

The order of calls in doChooseFolder matters. offerFoldersOnDisk has to run once the dialog has its own widgets, so it goes after the options and the file mode are set. initial has to be assigned before selectFile, because selectFile changes the text and the slot then compares that text with the proposal. The comment on initial also has to change, since the dialog may no longer open in that folder.

A test should create a folder with a byte that is not UTF-8 and pass it as the initial folder. It should check that the dialog shows the parent, that the button is enabled, and that clicking it returns the exact bytes. A second case should type the readable name with no initial folder set, and a third should click the button for a folder with quotation marks in its name. A missing initial folder and a typed name that matches nothing should be covered too, so that today's behaviour stays fixed for both.

@@ -155,6 +155,12 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+bool isFolderOnDisk(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 bool isWildcard(const QString& name)
@@ -306,35 +312,89 @@
     void refuse(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
 };
 
-// Qt's folder dialog, with a folder whose name holds '"' chosen by its name.
+// Qt's folder dialog, with the folders chosen by name that Qt does not find
+// by the text in the name box: one whose name holds '"', and one whose name
+// on disk is no UTF-8, which Qt neither lists nor reaches. Such a folder is
+// named as it reads, and the path accepted is the one on disk (pathOnDisk).
 class FolderDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    std::string initial; // the folder it opened in (bytes), empty for none
+    // Keeps the button that accepts enabled for the folders Qt does not find:
+    // Qt disables it while the name box names no folder it knows. Call once
+    // the dialog has its own widgets.
+    void offerFoldersOnDisk()
+    {
+        const auto* box = findChild<QDialogButtonBox*>();
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (box == nullptr || edit == nullptr)
+            return;
+        choose_ = box->button(QDialogButtonBox::Open);
+        if (choose_ == nullptr)
+            return;
+        // Qt sets the button at each change of the text, before this runs,
+        // and at times without one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { keepChoosable(); });
+        choose_->installEventFilter(this);
+    }
+
+    std::string initial; // the folder proposed (bytes), empty for none
     std::string chosen;  // the folder on disk accepted, where Qt's reading was not taken
 
 protected:
     void accept() override
     {
+        chosen = unreachedFolder();
+        if (!chosen.empty()) {
+            // Qt's own accept would look for the folder by its text.
+            QDialog::accept();
+            return;
+        }
         const QString typed = oneTypedPath(*this, {});
         if (typed.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        const std::string onDisk = common::pathOnDisk(fromQString(typed), initial);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(onDisk, ec)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                                 "correct directory name was given.")
-                                     .arg(QFileInfo(typed).fileName()));
-            return;
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                                 .arg(QFileInfo(typed).fileName()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == choose_ && event->type() == QEvent::EnabledChange)
+            keepChoosable();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The folder on disk (bytes) that the name box stands for where Qt's
+    // reading of it is not taken: a text holding '"', or one that names no
+    // folder as text. Empty where Qt's reading stands, and where there is no
+    // such folder on disk either.
+    std::string unreachedFolder() const
+    {
+        QString named = oneTypedPath(*this, {});
+        if (named.isEmpty()) {
+            const QStringList files = selectedFiles();
+            if (files.size() != 1 || QFileInfo(files.first()).isDir())
+                return {};
+            // Without a trailing separator, which would be a step of its own.
+            named = QDir::cleanPath(files.first());
         }
-        chosen = onDisk;
-        QDialog::accept();
-    }
+        const std::string onDisk = common::pathOnDisk(fromQString(named), initial);
+        return isFolderOnDisk(onDisk) ? onDisk : std::string();
+    }
+
+    void keepChoosable()
+    {
+        if (!choose_->isEnabled() && !unreachedFolder().empty())
+            choose_->setEnabled(true);
+    }
+
+    QPushButton* choose_ = nullptr; // the dialog's own
 };
 
 // Bytes, as the programs name files.
@@ -585,12 +645,23 @@
     keepQuotedNamesWhole(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.offerFoldersOnDisk();
     std::string initial;
     if (!request.initialFolder.empty()) {
         initial = cleanFolder(common::nativePath(request.initialFolder));
-        dialog.setDirectory(toReadableQString(initial));
-    }
-    dialog.initial = initial;
+        // Before the name box is filled: its text is compared with it.
+        dialog.initial = initial;
+        const QString shown = toReadableQString(initial);
+        if (QFileInfo(shown).isDir() || !isFolderOnDisk(initial)) {
+            dialog.setDirectory(shown);
+        } else {
+            // A folder whose name is no UTF-8: Qt would stay where it was,
+            // and accepting would choose that folder. It shows the nearest
+            // folder it can reach, with the one asked for in the name box.
+            dialog.setDirectory(nearestFolderShown(shown));
+            dialog.selectFile(shown);
+        }
+    }
     fitOnItsScreen(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
